The tests for coming back from a tool check a return with no main file and a reload that fails, but not the ordinary case: a main file is in use, the elevation tool loads its own file over it, and the main file has to be back afterwards. Please cover that return, both by the tool's back button and by its close box, and run the case without a main file through the close box too. The program has only one grid, so a return that goes wrong unnoticed would leave conversions reading the tool's parameters.

The program has one parameter grid, and a tool that loads a file of its own overwrites what the main window had there. When the tool closes, the main window's file has to be loaded again. The return tests should therefore cover three outcomes: no main file to give back, a main file that comes back, and a reload that fails. The middle one is the everyday outcome, and it is the one I find untested.

The test that does set up a main file writes `main.par` with 30 records, starts the window and asserts that the first header line is `tky2jgdLine1`. It then goes on to reloads made to fail on purpose. Its header assertion only shows that start-up loaded the file, not that leaving a tool brings it back. If a return left the grid empty without a message, that assertion would still hold, because it runs before any tool is opened.

There is a second gap in `openAndLeaveTheElevationTool`. It always leaves by `Command7`, the back button, so `NoMainFileMeansNoReloadFailureOnReturn` says nothing about the close box. The close box is a separate way out: it asks a question first, and the existing test of escaped errors scripts a Yes for it. Both ways should end in the same state, so I want the helper to take the way out as an argument and the tests to go through both.

The close box's question needs some care. The scripted platform records every message box, and the test without a main file expects `sp.boxes` to be empty after the return. If I only called `close()`, the question itself would sit in that list and the check would fail for a harmless reason. Loosening the check to allow one box would blur what it means. So I let the helper answer the question, assert that a box was shown, and take that first box off the list. What remains is what the way back reported, and the caller's check keeps its exact meaning for both ways out.

The helper also has a weak precondition. It asserts that `parHeader[1]` is not empty and takes this as proof that the tool's file is in the grid. That holds when the grid starts empty, but not otherwise. With the detail panel opened first, the header line already holds "パラメータファイルが読み込まれていません。", so the assertion would pass even if the tool had loaded nothing. With a main file in use it would pass in the same way. I keep the assertion and add one that the header differs from what it was before the tool opened.

Take the panel case as an example, and suppose the tool loaded no file. Before the tool opens the header is the panel's message, and afterwards it is still that message. The present assertion sees a non-empty string and goes on. The new one compares the message with itself and stops there. In a working program the header becomes the tool's own first line, and both assertions pass.

For the return with a main file, I record the record count, the first mesh code and the label text once the window has started, then open and leave the tool once for each way out. After each return the header must be `tky2jgdLine1` again, the three recorded values must match, the main window must be visible and no box may be left over. I also check that `optWork[2]` is not chosen. The tool host's contract selects the plane/geographic conversion only when there is no file or its load fails, and otherwise the kind the file allows.

I compare with values taken at start-up instead of writing the label text into the test. The caption's format is the main window's business, and this test only cares that the same file is named again. The header alone would not be enough, since a load that stopped after the header could leave the right first line over the wrong records. The count and the first mesh code make that case visible without comparing the whole grid.

Both tests that need a main file should use the same one, so the code that writes `main.par` and stores its path moves into the fixture as `storeMainFile`. The escaped-error test keeps the same options and the same stored setting, and only the place where they are written changes. `SetUp` still points at a missing file, so the test without a main file is unaffected, and a test that wants one asks for it before `start()`.

For the case without a main file I list the four combinations of panel and way out in a small table, so the body of the loop keeps its shape. Each combination starts a window of its own, as the two present ones do. In the new test one window serves both ways out, which also shows that the tool can be opened again after a successful return. I leave the chain and Hokkaido tools out of this, because the helper is about the elevation tool, and their successful return probably deserves cases that load files through those tools' own buttons.

@@ -29,6 +29,11 @@
 constexpr int hokkaidoItem = 3;  // "北海道仕様(道庁座標変換)"
 constexpr int heightItem = 6;  // "標高補正"
 
+// The ways out of a tool.
+enum class Leave { ByBackButton, ByCloseBox };
+
+const char* nameOf(Leave leave) { return leave == Leave::ByCloseBox ? "by the close box" : "by the back button"; }
+
 class ToolReturnTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -39,6 +44,17 @@
         store("ParFileFull", programPath("missing.par"));  // no main file: the first start without one
     }
 
+    // Gives the main window a datum-change file of its own, which the next start loads.
+    void storeMainFile()
+    {
+        testing_support::ParFileOptions par;
+        par.line1 = testing_support::tky2jgdLine1;
+        par.headerLines = 2;
+        par.records = 30;
+        testing_support::writeFileBytes(programPath("main.par"), testing_support::generateParFile(par).bytes);
+        store("ParFileFull", programPath("main.par"));
+    }
+
     static void openTool(frmMain& w, int item)
     {
         w.Command7->click();
@@ -46,16 +62,26 @@
         w.Command13->click();
     }
 
-    // Opens the elevation tool (which loads its own file into the one grid) and leaves it at once.
-    void openAndLeaveTheElevationTool(frmMain& w)
-    {
+    // Opens the elevation tool (which loads its own file into the one grid) and leaves it at once. The
+    // close box's question is answered and taken off sp.boxes, which then holds what the return reported.
+    void openAndLeaveTheElevationTool(frmMain& w, Leave leave)
+    {
+        const std::string before = core::parHeader[1];
         openTool(w, heightItem);
         ASSERT_NE(w.toolWindow(), nullptr);
         ASSERT_FALSE(core::parHeader[1].empty()) << "the tool's file is in the grid";
+        ASSERT_NE(core::parHeader[1], before) << "the tool's file has replaced what was there";
         sp.boxes.clear();
         auto* tool = qobject_cast<frmH*>(w.toolWindow());
         ASSERT_NE(tool, nullptr);
-        tool->Command7->click();
+        if (leave == Leave::ByCloseBox) {
+            sp.answerNext(platform::MsgResult::Yes);  // close
+            tool->close();
+            ASSERT_FALSE(sp.boxes.empty()) << "the close box asks first";
+            sp.boxes.erase(sp.boxes.begin());
+        } else {
+            tool->Command7->click();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(w.toolWindow(), nullptr);
     }
@@ -67,8 +93,17 @@
 // chosen, or the crustal-deformation correction would read the tool's grid.
 TEST_F(ToolReturnTest, NoMainFileMeansNoReloadFailureOnReturn)
 {
-    for (const bool panelOpened : {false, true}) {
+    struct Case {
+        bool panelOpened;
+        Leave leave;
+    };
+    const Case cases[] = {{false, Leave::ByBackButton},
+                          {true, Leave::ByBackButton},
+                          {false, Leave::ByCloseBox},
+                          {true, Leave::ByCloseBox}};
+    for (const auto& [panelOpened, leave] : cases) {
         SCOPED_TRACE(panelOpened ? "after the detail panel" : "panel never opened");
+        SCOPED_TRACE(nameOf(leave));
         frmMain& w = start();
         ASSERT_TRUE(started);
         w.show();
@@ -78,7 +113,7 @@
             ASSERT_EQ(core::parHeader[1], "パラメータファイルが読み込まれていません。");
             w.Check1->setChecked(false);
         }
-        openAndLeaveTheElevationTool(w);
+        openAndLeaveTheElevationTool(w, leave);
         EXPECT_TRUE(sp.boxes.empty()) << sp.boxes.front().text;
         EXPECT_TRUE(core::parHeader[1].empty()) << "the tool's file does not stay in the grid";
         EXPECT_EQ(w.lblParFile->text(), "");
@@ -89,18 +124,38 @@
     }
 }
 
+// With a main file in use, leaving the tool puts that file back in place of the tool's: its header and
+// records in the grid, its name in the label, a conversion kind it allows chosen, and nothing reported.
+TEST_F(ToolReturnTest, TheMainFileIsBackInUseOnReturn)
+{
+    storeMainFile();
+    frmMain& w = start();
+    ASSERT_TRUE(started);
+    w.show();
+    ASSERT_EQ(core::parHeader[1], testing_support::tky2jgdLine1);
+    const auto count = core::parCount;
+    const auto firstMesh = core::parMesh[1];
+    const QString label = w.lblParFile->text();
+    for (const Leave leave : {Leave::ByBackButton, Leave::ByCloseBox}) {
+        SCOPED_TRACE(nameOf(leave));
+        openAndLeaveTheElevationTool(w, leave);
+        EXPECT_TRUE(sp.boxes.empty()) << sp.boxes.front().text;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(core::parHeader[1], testing_support::tky2jgdLine1);
+        EXPECT_EQ(core::parCount, count);
+        EXPECT_EQ(core::parMesh[1], firstMesh);
+        EXPECT_EQ(w.lblParFile->text(), label);
+        EXPECT_FALSE(w.optWork[2]->isChecked()) << "the choice of a window without a file";
+    }
+}
+
 // The reload on leaving a tool fails by an error that none of its handlers catches (the memory running
 // out as the grid is read, say), shown by the event loop's last resort. It still ends as a reload that
 // failed: the tool gone, the main window shown without the tool's file in its grid or label, the carried
 // records dropped; and the exit then ends the program, which a tool window left behind would refuse.
 TEST_F(ToolReturnTest, AnErrorThatEscapesTheReloadEndsItAsAFailedReload)
 {
-    testing_support::ParFileOptions par;
-    par.line1 = testing_support::tky2jgdLine1;
-    par.headerLines = 2;
-    par.records = 30;
-    testing_support::writeFileBytes(programPath("main.par"), testing_support::generateParFile(par).bytes);
-    store("ParFileFull", programPath("main.par"));
+    storeMainFile();
     frmMain& w = start();
     ASSERT_TRUE(started);
     w.show();
